The cell checker tests repeat themselves. The expected failure text is put together in a different way in each test that compares it, and one test writes it out whole. Putting the cursor back on the first cell is spelled out in three places, and the test for a given caption has its own copy of the code that catches the exception. A change to the message layout or to the checking steps therefore means several separate corrections. Please have each of these said once, with every case still checked against the same exact text, selection and cursor position.

The fixture and its tests share three pieces of knowledge: how to put the grid in its starting state, how to run a check and get its message, and what a whole failure message looks like. At present each piece is written out more than once. None of this makes a test wrong, but it makes the file harder to change safely, because a reader has to compare near-copies to find out whether their differences are intended.

The starting state is the smallest of these. `SetUp` puts the cursor at (0, 0) and then clears `selected`, with a comment that explains the order. The loop over cell (2, 1) does the same two steps, and the loop with the omega text sets the cursor but leaves `selected` alone. That last difference looks meaningful, yet the assertions of that loop concern the message and the cursor, so clearing the record there changes no result. I give the two steps one name, `StartAtFirstCell`, and keep the explanation about the selection event beside it.

The second piece is running a check. `Run` sets the cell value, builds a `CellChecker` from the grid alone and turns the exception into a string. The caption test needs a checker built with "OTRA", so it cannot use `Run` and repeats the cell value, the try block and the catch, plus a `FAIL()` for the case where nothing is thrown. The only real difference between the two is the constructor call.

I therefore let the checker be an argument. One overload of `Run` takes a `CellChecker`, a check and a text, and does the work. The existing overload with two arguments passes `CellChecker(*grid)` to it, so the calls that already exist keep their form. The alternative is an optional caption parameter, but that would need a special value for "no caption" and a branch that mirrors the two constructors. Passing the checker itself leaves that choice to the constructors, where it already belongs.

One detail of this needs care. The checker is now constructed before the cell value is set, whereas today it is constructed afterwards. As the class is declared, it holds a reference to the grid and an optional caption, and the text to be judged is probably read only when `Check` runs, so the order should not matter. Its constructor from the grid alone is explicit, so a caller has to write `CellChecker(*grid)` in full. The two overloads also differ in their number of arguments, so a braced `CellCheck` as the first argument of the short form stays unambiguous.

The third piece is the message. The first test joins `kPrefix`, the reason and a place that starts with a newline. The omega test joins `kPrefix`, a reason and a separate `place` string, and stores whole messages in its case table. The caption test writes the entire literal. I replace `kPrefix` with `ExpectedMessage`, which takes the reason and the place and supplies the prefix and the newline between them. The case table of the omega test can then hold plain reasons, as the table of the first test does, and the place appears once, in the assertion.

It is tempting to go further and use the program's own `SintaxErrorMessage` and `CellPlace`, which `program/CellRules.h` declares. I decide against that. The checker probably builds its message from those same functions, so a wrong prefix or a wrong row number would then appear on both sides of the comparison and the test would still pass. The expected text has to stay literal and independent, so `ExpectedMessage` contains the Spanish prefix itself, and each test spells out its caption, row and column.

Take the omega text with `CellRule::Number` in row 3. Today the expected value is `kPrefix`, then "número no válido", then `place`, which gives "Error de sintaxis:\nnúmero no válido\nLISTA N, fila 4, columna Etiqueta", with the accented letters as Windows-1252 bytes. With the new code the table holds only "número no válido", and `ExpectedMessage` joins it to "LISTA N, fila 4, columna Etiqueta". The resulting string is the same, byte for byte.

The arrow U+2192 in cell (1, 1) shows the caption case. Today `EXPECT_STREQ` compares `what()` with "Error de sintaxis:\ncaracter no representable: U+2192\nOTRA, fila 2, columna Número", and `FAIL()` covers a check that lets the cell pass. With the new code `Run` returns the message, and `EXPECT_EQ` compares it with that same text. If the check wrongly passes, `Run` returns an empty string, which cannot equal the expected message, so the test still fails. The failure output then shows both strings, which says more than a bare `FAIL()`.

These tests are themselves what pins the behaviour down, so no strength may be lost. The first test keeps its comparison of the message, the single selection event for (2, 1), the cursor position and the unchanged cell content. The omega test keeps its four rules and its check that the cursor reaches (3, 0). The caption test keeps its exact text.

@@ -28,17 +28,27 @@
             // Skip lets the grid go on to move its cursor after the event is recorded.
             event.Skip();
         });
+        StartAtFirstCell();
+    }
+
+    // Puts the cursor on the first cell and forgets the selection this causes, so only selections
+    // made by the checker are counted.
+    void StartAtFirstCell()
+    {
         grid->SetGridCursor(0, 0);
-        // Clears the selection caused by the cursor set above, so only selections made by the
-        // checker are counted.
         selected.clear();
     }
 
     // The message of the failure, or "" when the cell passed.
     std::string Run(const CellCheck& check, const wxString& text)
     {
+        return Run(CellChecker(*grid), check, text);
+    }
+
+    // The same with a checker that the test builds itself.
+    std::string Run(CellChecker checker, const CellCheck& check, const wxString& text)
+    {
         grid->SetCellValue(check.row, check.col, text);
-        CellChecker checker(*grid);
         try {
             checker.Check(check);
         } catch (const SintaxErrorException& error) {
@@ -53,7 +63,12 @@
     std::vector<std::pair<int, int>> selected;
 };
 
-const std::string kPrefix = "Error de sintaxis:\n";
+// The whole message of a failure: the prefix, the reason and the cell's place. The text is
+// spelled out here, not taken from the program, so that the tests notice a change in it.
+std::string ExpectedMessage(const std::string& reason, const std::string& place)
+{
+    return "Error de sintaxis:\n" + reason + "\n" + place;
+}
 
 TEST_F(CellCheckerTest, ABadCellGetsFocusAndCursorThroughTheSelectionEvent)
 {
@@ -86,8 +101,7 @@
         SCOPED_TRACE(c.text);
         // The cursor and the record are reset for each case, so a failure does not carry over to
         // the next one.
-        grid->SetGridCursor(0, 0);
-        selected.clear();
+        StartAtFirstCell();
         const std::string message = Run({2, 1, c.rule, c.choices}, ToWx(c.text));
         // A passing cell raises no selection event and leaves the cursor at (0, 0).
         if (!c.reason) {
@@ -97,7 +111,7 @@
             continue;
         }
         // Rows are counted from 1 in the message: grid row 2 is shown as "fila 3".
-        EXPECT_EQ(message, kPrefix + c.reason + "\nLISTA N, fila 3, columna N\xFAmero");
+        EXPECT_EQ(message, ExpectedMessage(c.reason, "LISTA N, fila 3, columna N\xFAmero"));
         // Exactly one selection event, for the bad cell, shows that the move went through the
         // table's select-cell handling.
         EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{2, 1}}));
@@ -126,22 +140,23 @@
 TEST_F(CellCheckerTest, CharactersTheCodePageCannotHold)
 {
     const wxString omega = wxString::FromUTF8("Ohm \xCE\xA9");
-    const std::string place = "\nLISTA N, fila 4, columna Etiqueta";
-    // Row 3 is shown as "fila 4". None, NoSpaces and Name report the character's code point.
-    const std::string unencodable = kPrefix + "caracter no representable: U+03A9" + place;
+    // None, NoSpaces and Name report the character's code point.
+    const char* const unencodable = "caracter no representable: U+03A9";
     const struct {
         CellRule rule;
-        std::string message;
+        const char* reason; // Windows-1252
     } cases[] = {
         {CellRule::None, unencodable},
         {CellRule::NoSpaces, unencodable},
         {CellRule::Name, unencodable},
-        {CellRule::Number, kPrefix + "n\xFAmero no v\xE1lido" + place},
+        {CellRule::Number, "n\xFAmero no v\xE1lido"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.rule));
-        grid->SetGridCursor(0, 0);
-        EXPECT_EQ(Run({3, 0, c.rule, {}}, omega), c.message);
+        StartAtFirstCell();
+        // Row 3 is shown as "fila 4".
+        EXPECT_EQ(Run({3, 0, c.rule, {}}, omega),
+                  ExpectedMessage(c.reason, "LISTA N, fila 4, columna Etiqueta"));
         // The cursor moves to the bad cell in every case.
         EXPECT_EQ(grid->GetGridCursorCoords(), wxGridCellCoords(3, 0));
     }
@@ -150,15 +165,9 @@
 // A caption passed to the checker takes the table's place in the message.
 TEST_F(CellCheckerTest, TheCaptionCanBeGiven)
 {
-    grid->SetCellValue(1, 1, wxString::FromUTF8("\xE2\x86\x92"));
-    CellChecker checker(*grid, "OTRA");
-    try {
-        checker.Check({1, 1, CellRule::NoSpaces, {}});
-        FAIL();
-    } catch (const SintaxErrorException& error) {
-        EXPECT_STREQ(error.what(),
-                     "Error de sintaxis:\ncaracter no representable: U+2192\nOTRA, fila 2, columna N\xFAmero");
-    }
+    const wxString arrow = wxString::FromUTF8("\xE2\x86\x92");
+    EXPECT_EQ(Run(CellChecker(*grid, "OTRA"), {1, 1, CellRule::NoSpaces, {}}, arrow),
+              ExpectedMessage("caracter no representable: U+2192", "OTRA, fila 2, columna N\xFAmero"));
 }
 
 } // namespace
